With captions taken from a list file, each line is used word for word, so a line cannot show what is known only once its file exists. Someone who wants "Part 1: " followed by the document's title, or its page count, has to type that by hand and correct it after every change. Let a list line contain %title%, %file% and %pages%, in any letter case, filled in for the file it belongs to. A file without a title shows its name there. Other percent signs stay as typed. A line with %title% makes the file be read, so an unreadable file is then reported as an error.

Captions from a list are matched to files by position. In the btList case, add takes the entry at FFileIndex, uses plainName when that entry is missing or empty, and otherwise copies the entry unchanged into caption. Nothing in that case looks at title or pages, although both are parameters of the same function and hold what a list author cannot know in advance.

The consequence is a choice between two extremes. With btTitle the caption is the title and nothing else, and with btList it is fixed text and nothing else. A numbered part followed by the real title is out of reach unless the title is typed into the list, where it goes stale as soon as the source document changes. A page count in the caption has the same problem, and more often, because any edit to the document can change it.

I want three placeholders in a list line: %title%, %file% and %pages%. The title and the page count are the real need. The file name comes along because it is already at hand as plainName, and it lets one list serve several sets of files. No new setting is needed, since the list file itself is the place where the user asks for this. The options object and the public interface of the tree stay as they are.

Filling in the text is the easy half. The other half is that title is often empty when the type is btList. The bool form of Add reads the title only under type == btTitle, and it does not even open the file when the page count is given and the file's own bookmarks are not wanted. The form taking a TPDFJoinedFile does pass on File.Title, but it asks originalTitle only for btTitle. If I changed add alone, %title% would show the file name in one form and the joined file's title in the other, where btTitle would prefer the original document's title.

So both forms need the same answer to one question: does this file's caption need a title? I put that into a helper, needsTitle, which takes the bookmark type and the file's list line. It says yes for btTitle, as today, and for btList only when the line contains the title placeholder. Reading the title for every file under btList would be simpler, but it would open files for lists that have no use for it. FBookmarkList.value(FFileIndex) gives an empty string past the end of the list, so the lookup needs no bounds check of its own.

There is one visible effect on errors. Take a call with a page count of 3, own bookmarks off and the line "Part 1: %title%". Today the file is not opened and Add returns true. With the new condition LoadFromFile runs, and if it fails, OnError is called and Add returns false before the caption index or page offset has moved. I think that is right: the title was asked for and cannot be read, and btTitle already behaves this way. Lines without %title% do not add a reason to open the file.

For the replacement itself, three successive calls to QString::replace look tempting but are wrong. A document whose title happens to contain "%file%" would have that part replaced in the next call. I walk over the matches of one regular expression in the list line and build the caption from the pieces between them, so inserted text is never searched again. QRegularExpression is already used in add for splitting folders, so this brings in nothing new. needsTitle goes through the same expression, and the two therefore cannot disagree about what counts as a placeholder.

Take the line "Part 1: %title% (%pages% pages)" for a file offer.docx with the title "Offer" and 3 pages. Under the present lines the caption is exactly that text, percent signs included. Under the new lines it is "Part 1: Offer (3 pages)". If the document has no title, the result is "Part 1: offer (3 pages)", because the title falls back to plainName in the same way as in the btTitle case.

Other percent signs must survive. In "Up 100% in %file%" the first percent sign starts no known name, so the expression skips it and matches only the last part, which gives "Up 100% in offer". An unknown name such as %author% also stays as typed. The one kind of existing list that changes is one that already contains one of the three placeholders as literal text. I accept that without an escape form, because doubling the percent sign would change the meaning of lines that contain "%%" today.

The page count needs some care about order. After the caption is chosen, add raises an odd pages value by FProperties->OddPageCount, so that the next file's bookmarks land correctly. A reader of "(3 pages)" expects the file's own length and not 4. The switch runs before that adjustment, so the value is right as long as the order holds. I note this in the comment there, because someone moving the adjustment upwards would otherwise break the caption unnoticed.

Nothing further along has to learn about placeholders. The expanded text becomes the caption before any node is made from it, and the combining code writes the outline and paints the contents pages from the same tree. Both should therefore show the filled-in caption. An empty list line still gives plainName.

Tests should pin the mixed line above with and without a title, a placeholder in capitals, a stray percent sign, and a title that itself contains "%file%". They should run both forms of Add, with a source PDF whose title differs from that of the joined file, and expect the source's title. A case with 3 pages and OddPageCount 1 should show 3 in the caption while LastPage moves by 4. The last case is an unreadable file with a given page count and own bookmarks off: true for a plain line, false with FileIndex unchanged for a line with %title%.

@@ -24,7 +24,8 @@
 #include <cmath>
 
 // The caption list is read once, here. When the file is missing or fails to load, the list stays
-// empty and add falls back to file names.
+// empty and add falls back to file names. Its lines are kept as written: the placeholders %title%,
+// %file% and %pages% are filled in when the file of the line is added.
 TPDFBookmarkTree::TPDFBookmarkTree(TPDFBookmarkProperties *AProperties, const QString &ABasePath)
     : FProperties(AProperties), FBasePath(ABasePath), FPDF(std::make_unique<TxPDF>())
 {
@@ -80,6 +81,50 @@
 
 namespace {
 
+// The placeholders that a line of the caption list may hold, in any letter case.
+const QRegularExpression &captionMarks()
+{
+    static const QRegularExpression marks(QStringLiteral("%(title|file|pages)%"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marks;
+}
+
+// Whether the caption of a file shows its title; Line is the file's line of the caption list.
+bool needsTitle(TBookmarkType Type, const QString &Line)
+{
+    if (Type != btList)
+        return Type == btTitle;
+    QRegularExpressionMatchIterator matches = captionMarks().globalMatch(Line);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).toLower() == QStringLiteral("title"))
+            return true;
+    }
+    return false;
+}
+
+// A line of the caption list with its placeholders filled in. Everything else stays as written,
+// other percent signs too.
+QString fillCaption(const QString &Line, const QString &Title, const QString &Name, int Pages)
+{
+    // One pass over the line, so a title that itself holds "%file%" is not filled in again.
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = captionMarks().globalMatch(Line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString mark = match.captured(1).toLower();
+        filled += Line.mid(done, match.capturedStart() - done);
+        if (mark == QStringLiteral("title"))
+            filled += Title;
+        else if (mark == QStringLiteral("file"))
+            filled += Name;
+        else
+            filled += QString::number(Pages);
+        done = match.capturedEnd();
+    }
+    return filled + Line.mid(done);
+}
+
 // The title of the file a joined PDF was made from, when that is a PDF itself; else empty.
 QString originalTitle(const QString &FileName, const QString &Real)
 {
@@ -103,11 +148,13 @@
     const TFileBookmarks flags = FProperties->FileBookmarks();
     const bool ownBookmarks = type != btNone && flags.testFlag(fbtPDFBookmarks);
 
+    const bool titleNeeded = needsTitle(type, FBookmarkList.value(FFileIndex));
+
     // The joined file gives the page count: its pages are what the joined document holds.
     int pages = FilePageCount;
     std::vector<TPDFOutlineNode> outline;
     QString title;
-    if (pages == 0 || ownBookmarks || type == btTitle) {
+    if (pages == 0 || ownBookmarks || titleNeeded) {
         if (!FPDF->LoadFromFile(FileName)) {
             if (OnError)
                 OnError(this, FileName, FPDF->LastErrorStr());
@@ -117,7 +164,7 @@
             pages = FPDF->PageCount();
         if (ownBookmarks)
             outline = FPDF->Outlines();
-        if (type == btTitle) {
+        if (titleNeeded) {
             // The title of the original PDF comes first, then that of the joined file; when both
             // are empty, add uses the file name.
             title = originalTitle(FileName, real);
@@ -133,11 +180,12 @@
 }
 
 // For a file whose pages, outline and title the caller already has: only the original may still be
-// opened, and only for captions taken from titles. This form cannot fail.
+// opened, and only for captions that show a title. This form cannot fail.
 void TPDFBookmarkTree::Add(const QString &FileName, const QString &RealFileName, const TPDFJoinedFile &File)
 {
     const QString real = RealFileName.isEmpty() ? FileName : RealFileName;
-    QString title = FProperties->BType() == btTitle ? originalTitle(FileName, real) : QString();
+    const bool titleNeeded = needsTitle(FProperties->BType(), FBookmarkList.value(FFileIndex));
+    QString title = titleNeeded ? originalTitle(FileName, real) : QString();
     if (title.isEmpty())
         title = File.Title.trimmed();
     add(FileName, real, File.Pages, File.Outline, title);
@@ -155,19 +203,23 @@
     case btTitle:
         caption = title.isEmpty() ? plainName : title;
         break;
-    case btList:
+    case btList: {
         // Lines of the list match files by position. A file beyond the end of the list, or one
-        // whose line is empty, gets its plain name.
-        caption = FFileIndex < FBookmarkList.size() && !FBookmarkList.at(FFileIndex).isEmpty()
-                      ? FBookmarkList.at(FFileIndex)
-                      : plainName;
+        // whose line is empty, gets its plain name. A file without a title shows its plain name
+        // for %title%, as it does with btTitle.
+        const QString line = FBookmarkList.value(FFileIndex);
+        caption = line.isEmpty()
+                      ? plainName
+                      : fillCaption(line, title.isEmpty() ? plainName : title, plainName, pages);
         break;
+    }
     default:
         caption = plainName;
         break;
     }
     // With OddPageCount 1 a file of 3 pages counts as 4, so the next file's bookmarks start one
-    // page later; a file of 4 pages is not changed.
+    // page later; a file of 4 pages is not changed. This has to stay behind the caption, whose
+    // %pages% shows the file's own count.
     if (pages % 2 == 1)
         pages += FProperties->OddPageCount;
 
